Mistakes in the audio-following and shape modulator tables can compile without any complaint. A table can be built under another kind's index, lose its input from first place, leave a hole in its display positions, separate its paired times, or let a detector's noise floor or threshold be randomised. The drum trigger's gain and threshold can also drift from the envelope follower's. Such slips surface only when someone notices odd behaviour. The build should stop on each of them with a message that names the kind and the broken rule. All current parameter values must stay as they are.

These tables are checked at compile time by metapatch_mod_build, but that function only knows rules that hold for any modulator kind. It rejects a null string, a short name over 8 characters, a display position that is 0, above 31 or already taken, a flag above 1 and a default above 127. The rules that belong to the followers and the shape kinds exist only as comments, so breaking one of them gives no error at all.

The comment on kFollowerGain shows the weakness most plainly. It says that the drum trigger repeats the same gain row inline and that the two must be edited separately. Nothing but a comment reminds a maintainer who changes one of them that the other exists.

Suppose someone raises the default in kFollowerGain from 32 to 40. Today everything compiles: the envelope follower's gain then starts at 40, while the drum trigger's gain still starts at 32. With the new check, is_same_control finds the same position, 3, and the same flag, R, but compares 40 with 32 and returns false. The build stops with a message saying that the drum trigger's gain differs from the envelope follower's in position, flag or default.

The kind index is a second silent failure. The envelope follower passes METAPATCH_MOD_envelope_follower, which is 11, to metapatch_mod_build. If METAPATCH_MOD_timbre_follower, which is 12, were pasted there instead, the result would still be a metapatch_mod_table_t<6>, because the size follows from the number of rows. All six records would carry kind_index 12, and code that asks which kind owns a parameter would probably get the wrong answer. The new assertion compares params[0].kind_index with the index that belongs to the table's own name, finds 12 against 11, and reports that the table is built with another modulator's index.

Reading only params[0] is enough for this, since metapatch_mod_build writes the same kind argument into the selector record and into every row. Checking each record would repeat the same comparison without finding anything more.

Display positions need a check of their own because the builder accepts any free cell below 32. If the sensitivity row moved from position 6 to 7, the timbre follower would still compile, with cell 6 of its layout left at 32, the empty marker. has_no_gap looks at cells 1 to N - 1, which for this table of seven parameters means 1 to 6, and it returns false at cell 6. Because the builder already guarantees distinct positions, filling those cells also proves that no row lies beyond them.

The input rule is that byte 1 is called input and that display cell 1 leads to it. I test both halves, since a table could keep the input first in the list and still show it elsewhere. For the times, I require the second one to sit right after the first without starting a new row of four. Positions 4 and 5 pass, whereas 3 and 4 are consecutive but fall on different rows, so they fail.

The noise floor and the drum trigger's threshold must keep flag F, because they calibrate the detector to its source and a random value there would upset the detection. I assert this for each of the three follower-style kinds separately. The envelope and timbre followers take the floor from one shared row today, but a later change could give either of them a row of its own, and the check should still hold then.

One alternative is to make the drum trigger reuse kFollowerGain directly. That would settle the gain, but not the threshold, which has its own identifier and name and so cannot be the same row as the noise floor. Comparing position, flag and default handles both pairs in the same way and leaves the text of each row free to differ.

Another alternative is to put the rules into metapatch_mod_build. That function serves every modulator family, and the catalogue includes kinds such as the simple LFO whose parameters have no reason to begin with an input. The rules would therefore be wrong there. The builder also reports a fault by calling a function that is not constexpr, so the compiler complains about a failed constant initialisation, and the reader has to find the cause inside it. A static_assert with its own text states the rule directly.

Three checks apply to every table here, so I write them once in a small macro, METAPATCH_MOD_CHECK_TABLE, which takes the kind's id. It forms both the table name and the kind index from that id, so an assertion cannot itself compare a table with the wrong kind. It also puts the id at the start of each message. This is the same id-pasting that the catalogue header uses to declare the tables, and the macro is undefined after the last table.

Lookup by identifier needs care when a name is missing. If someone renames threshold, index_of returns N, and each helper tests the index against the table size before reading the record. The assertion then fails with its own message instead of an out-of-bounds read during constant evaluation. I return an index and not a pointer because the builder's own comment warns that comparing the address of an extern record with null does not fold in sanitizer builds. I would rather not depend on similar comparisons here.

The identifiers are compared by content through std::string_view, whose comparison is constexpr in C++17. The catalogue headers already use static_assert without a message, so the program is built as C++17 or later. Comparing the const char* values directly would compare addresses of string literals, which says nothing reliable about their text. The only new dependency is therefore the standard header for string_view.

At run time nothing changes: the helpers have internal linkage and are used only in static_assert, and no row, default, flag or position is altered. The compile itself is the main test, since all nine tables must pass as they stand. To confirm that the checks really fire, I would temporarily set the gain default to 40, move sensitivity to 7 and swap a kind index, one at a time, and look for the matching message. A run-time test could not cover these failures, because a program containing one of them no longer builds.

@@ -1,5 +1,7 @@
 // Parameters of the audio-following and shape modulator kinds.
 #include "engine/catalogue/catalogue_mod.h"
+
+#include <string_view>
 
 namespace
 {
@@ -36,14 +38,83 @@
 constexpr metapatch_mod_row_t kFollowerFloor = {"noise_floor", "Noise floor", "FLOOR", &metapatch_type_default, 6, 2,
                                                 F, ""};
 // Gain is randomised, with a default of 32. The drum trigger repeats the same gain row inline
-// rather than reusing this constant, so the two must be edited separately.
+// rather than reusing this constant, so the two must be edited separately; the build stops when
+// their positions, flags or defaults differ.
 constexpr metapatch_mod_row_t kFollowerGain = {"gain", "Gain", "GAIN", &metapatch_type_gain, 32, 3, R, ""};
+
+// The helpers below check the finished tables for rules of this file that metapatch_mod_build does
+// not know. A parameter that is missing fails the check that asks for it.
+
+// Byte index of the parameter called id; N, one past the last, when the table has none.
+template <size_t N>
+constexpr size_t index_of(const metapatch_mod_table_t<N>& table, std::string_view id)
+{
+    size_t i = 0;
+    while (i < N && id != table.params[i].id)
+        ++i;
+    return i;
+}
+
+// True when display positions 1 to N - 1 all hold a parameter.
+template <size_t N>
+constexpr bool has_no_gap(const metapatch_mod_table_t<N>& table)
+{
+    for (size_t position = 1; position < N; ++position)
+        if (table.layout[position] == METAPATCH_MOD_LAYOUT_EMPTY)
+            return false;
+    return true;
+}
+
+// True when the parameter is left out of randomisation.
+template <size_t N>
+constexpr bool is_kept_as_set(const metapatch_mod_table_t<N>& table, std::string_view id)
+{
+    const size_t i = index_of(table, id);
+    return i < N && table.params[i].flag == F;
+}
+
+// True when the second parameter is displayed right after the first, in the same row of four.
+template <size_t N>
+constexpr bool are_side_by_side(const metapatch_mod_table_t<N>& table, std::string_view first, std::string_view second)
+{
+    const size_t i = index_of(table, first);
+    const size_t j = index_of(table, second);
+    return i < N && j < N && table.params[j].display_position == table.params[i].display_position + 1 &&
+           table.params[j].display_position % 4 != 0;
+}
+
+// True when two kinds give a control the same position, flag and default; the texts may differ.
+template <size_t A, size_t B>
+constexpr bool is_same_control(const metapatch_mod_table_t<A>& a, std::string_view a_id,
+                               const metapatch_mod_table_t<B>& b, std::string_view b_id)
+{
+    const size_t i = index_of(a, a_id);
+    const size_t j = index_of(b, b_id);
+    return i < A && j < B && a.params[i].display_position == b.params[j].display_position &&
+           a.params[i].flag == b.params[j].flag && a.params[i].default_value == b.params[j].default_value;
+}
 } // namespace
+
+// The rules every table of this file follows. Each message starts with the id of the kind.
+#define METAPATCH_MOD_CHECK_TABLE(id)                                                              \
+    static_assert(metapatch_mod_table_##id.params[0].kind_index == METAPATCH_MOD_##id,             \
+                  #id ": built with the kind index of another modulator");                         \
+    static_assert(index_of(metapatch_mod_table_##id, "input") == 1 &&                              \
+                      metapatch_mod_table_##id.layout[1] == 1,                                     \
+                  #id ": the input must be the first row and take display position 1");            \
+    static_assert(has_no_gap(metapatch_mod_table_##id),                                            \
+                  #id ": the display positions leave an empty cell between parameters")
 
 // The table size, 6, is one more than the five rows listed. The same holds for every table in
 // these files.
 constexpr metapatch_mod_table_t<6> metapatch_mod_table_envelope_follower = metapatch_mod_build(
     METAPATCH_MOD_envelope_follower, {kFollowerInput, kFollowerRise, kFollowerFall, kFollowerFloor, kFollowerGain});
+
+METAPATCH_MOD_CHECK_TABLE(envelope_follower);
+static_assert(are_side_by_side(metapatch_mod_table_envelope_follower, "rise_time", "fall_time"),
+              "envelope_follower: the fall time must follow the rise time in the same display row");
+static_assert(is_kept_as_set(metapatch_mod_table_envelope_follower, "noise_floor"),
+              "envelope_follower: the noise floor calibrates the detector and must not be randomised");
 
 // The timbre follower is the envelope follower plus a sensitivity row at position 6, the third
 // slot of the second row. That row is randomised from a default of 64.
@@ -58,6 +129,12 @@
                             {"sensitivity", "Sensitivity", "SENS", &metapatch_type_default, 64, 6, R, ""},
                         });
 
+METAPATCH_MOD_CHECK_TABLE(timbre_follower);
+static_assert(are_side_by_side(metapatch_mod_table_timbre_follower, "rise_time", "fall_time"),
+              "timbre_follower: the fall time must follow the rise time in the same display row");
+static_assert(is_kept_as_set(metapatch_mod_table_timbre_follower, "noise_floor"),
+              "timbre_follower: the noise floor calibrates the detector and must not be randomised");
+
 // The drum trigger reuses only the follower input. Its attack, release, threshold and gain take
 // the follower positions 4, 5, 2 and 3, and its trigger output, kept as set, takes position 6.
 constexpr metapatch_mod_table_t<7> metapatch_mod_table_drum_trigger = metapatch_mod_build(
@@ -71,6 +148,17 @@
         {"trigger_out", "Trigger output", "TC.OUT", &metapatch_type_trigger_output, 0, 6, F,
          "The trigger channel to use as an output"},
     });
+
+METAPATCH_MOD_CHECK_TABLE(drum_trigger);
+static_assert(are_side_by_side(metapatch_mod_table_drum_trigger, "attack", "release"),
+              "drum_trigger: the release time must follow the attack time in the same display row");
+static_assert(is_kept_as_set(metapatch_mod_table_drum_trigger, "threshold"),
+              "drum_trigger: the threshold calibrates the detector and must not be randomised");
+static_assert(is_same_control(metapatch_mod_table_drum_trigger, "threshold", metapatch_mod_table_envelope_follower,
+                              "noise_floor"),
+              "drum_trigger: threshold differs from the envelope follower's noise floor in position, flag or default");
+static_assert(is_same_control(metapatch_mod_table_drum_trigger, "gain", metapatch_mod_table_envelope_follower, "gain"),
+              "drum_trigger: gain differs from the envelope follower's gain in position, flag or default");
 
 // The shape kinds keep their byte order, four to a row.
 constexpr metapatch_mod_table_t<8> metapatch_mod_table_xform = metapatch_mod_build(
@@ -87,6 +175,10 @@
         {"fall_time", "Fall time", "FALL", &metapatch_type_glide_time, 0, 7, R, kFallHelp},
     });
 
+METAPATCH_MOD_CHECK_TABLE(xform);
+static_assert(are_side_by_side(metapatch_mod_table_xform, "rise_time", "fall_time"),
+              "xform: the fall time must follow the rise time in the same display row");
+
 // Positions 1 to 3 follow list order. Only the amount is randomised; input and shape stay as set.
 constexpr metapatch_mod_table_t<4> metapatch_mod_table_curve = metapatch_mod_build(
     METAPATCH_MOD_curve,
@@ -113,6 +205,10 @@
         {"input", "Input", "IN", &metapatch_type_value_source, 0, 1, F, "The value to use"},
         {"polarity_change", "Polarity change", "CHANGE", &metapatch_type_polarity_change, 0, 2, F, ""},
     });
+
+METAPATCH_MOD_CHECK_TABLE(curve);
+METAPATCH_MOD_CHECK_TABLE(quantize);
+METAPATCH_MOD_CHECK_TABLE(polarize);
 
 // Smooth: the input, shape and reset on the first row, the times and their link on the second.
 constexpr metapatch_mod_table_t<7> metapatch_mod_table_smooth = metapatch_mod_build(
@@ -144,3 +240,9 @@
         {"trig_out", "Trigger output (overflow)", "TC.OUT", &metapatch_type_trigger_output, 0, 6, F,
          "A trigger output for when the accumulator overflows"},
     });
+
+METAPATCH_MOD_CHECK_TABLE(smooth);
+static_assert(are_side_by_side(metapatch_mod_table_smooth, "rise_time", "fall_time"),
+              "smooth: the fall time must follow the rise time in the same display row");
+METAPATCH_MOD_CHECK_TABLE(accumulate);
+#undef METAPATCH_MOD_CHECK_TABLE
